When the peer stops taking data and the send buffer fills up, a blocked send polls: it wakes twenty times a second to look again, it can notice a close or an abandoned connection up to 50 ms late, and it can overrun a short time-out by as much. Connects and reads already sleep until something happens on the socket. A blocked send should do the same: continue once there is room, stop promptly when another thread closes the socket, and fail with WSAETIMEDOUT close to the requested time. A reader waiting at the same time must not miss anything because of it.

The comment at the top says that every wait here waits for both the socket's event object and the wake event. That holds for `connect` and `waitReadable`, which both call `WaitForMultipleObjects` on the pair. It does not hold for `send`. When Windows Sockets refuses a send with WSAEWOULDBLOCK, `send` calls `select` with a fixed turn of 50 * 1000 microseconds, then goes round the loop and tries again.

That turn has three costs. A stalled connection wakes its sending thread about twenty times a second for no result. `m_wakeEvent` is examined only between turns, so setting it does not end the `select` in progress. The deadline is also examined only between turns, so a time-out is in effect rounded up to the next one.

With `timeoutMs` = 120 and a peer that takes nothing, the present loop finds the deadline not reached at about 0, 50 and 100 ms, and fails with WSAETIMEDOUT at about 150 ms. With `timeoutMs` = 10 it fails at about 50 ms. The client code sends with a limit of 5000, where the overrun hardly matters, but a full stall there costs about a hundred turns.

The obvious remedy is to add FD_WRITE to the mask given to `WSAEventSelect` and let `send` wait on `m_netEvent` as the reader does. On its own that is wrong, because Windows Sockets associates only one event object with a socket, and `WSAEnumNetworkEvents` clears the whole record and resets the event. The engine has a separate reader thread, so a reader and a sender can wait at the same moment. The reader could then take the FD_WRITE record, find nothing to read and go back to sleep, while the sender never learns that there is room. The reverse loss of an FD_READ would be worse, since a reader without a limit may have nothing else to wake it until the connection is closed or abandoned.

A second `WSAEventSelect` call with another event object does not help, because it replaces the first association. Overlapped sends would give each call its own event, but a send that is cancelled at its deadline raises the question of how many bytes were accepted, and `send` has to answer that exactly. I prefer to keep the non-blocking calls and solve only the sharing.

So I keep one shared event and add one event for the reader and one for the sender. Each side waits for three handles: the wake event, its own event and the shared one. Whoever finds the shared event set takes the record and passes on what concerns the other side: FD_READ or FD_CLOSE to the reader, FD_WRITE or FD_CLOSE to the sender. The side that took the record needs no signal of its own, because it goes round its loop and looks at the socket anyway.

No wake-up is lost between the two. Windows Sockets copies the record, clears it and resets the event as one atomic step, so a later occurrence sets the event again. If the sender is about to wait just after the reader has taken the record, the sender's own event becomes set and stays set until the sender consumes it. If both threads are released by the same signal, one of them gets an empty record, and that costs it one more turn.

The two private events are auto-reset. A wait that returns because of one also resets it, and the look at the socket comes afterwards: `select` for the reader, another `::send` for the sender. Anything that happened before the reset is seen by that look, and anything later sets the event again. With manual-reset events I would have to place the reset by hand, and a reset after the look would open exactly the gap I want to avoid.

There is one case where I do not want to rely on the events alone. FD_CLOSE is announced once. If the peer first ends its sending side and later resets the connection while our buffer is full, I cannot be sure that anything announces the reset. With `timeoutMs` = -1 a sender could then wait for good, which the present polling avoids. I therefore limit each of the sender's waits to 1000 ms, after which it tries the send again. That is one look a second as a backstop, not the way in which room is normally noticed.

Under the new loop, `timeoutMs` = 120 gives a wait of the smaller of 1000 and 120, so the call fails at about 120 ms, apart from the granularity of the system clock. A limit of 10 gives about 10 ms. A limit of 5000 against a fully stalled peer takes about five waits. A limit of 0 still makes one attempt and then fails at once, because `now >= deadline` already holds. As today, the send is tried once more after the last wait and before the time-out is reported.

Closing keeps its error numbers. When the wake event is set, the sender's wait ends, the send is tried again, and a further WSAEWOULDBLOCK meets the existing check that turns it into WSAESHUTDOWN. The one new outcome is for a failing wait itself: `send` then returns -1 with WSAEINVAL, the number `connect` uses for the same situation, because going round again could spin.

The header should not change with this, so the three handles go into a small struct that `m_netEvent`, a `void*`, points to. `open` allocates it and stores the pointer before it creates any of the three handles, so the destructor releases whatever exists even if `open` throws halfway. The helper dereferences the pointer only when a wait is really needed, so a call on a socket that was never opened still fails in `select` or `::send` before reaching it. The header describes the member as the socket's connect, read and close events; that wording should gain the write event when the header is next touched.

`connect` needs only the new place of the shared handle. It may drop any other bits that come with FD_CONNECT, because no transfer is waiting yet, and `waitReadable` and `send` both look at the socket before they wait. `waitReadable` keeps its results: a time-out ends in a last `readableNow`, and a wake or a failed wait returns true. The write event can wake it for nothing, in which case it checks again with the time that remains.

A test should connect to a loopback peer that does not read and send until the buffer is full. It should then check that a send with a limit fails with WSAETIMEDOUT no earlier than roughly that limit, that `close()` from another thread ends an unlimited send, and that a blocked send completes once the peer starts reading. The last case matters most with another thread blocked in `waitReadable(-1)`, which must also return when the peer sends a byte. I would keep upper time bounds generous, since a loaded machine can delay any thread.

@@ -1,9 +1,14 @@
 // Windows Sockets implementation of the socket layer.
 //
-// The socket is associated with an event object (WSAEventSelect) for its connect, read and close events, which
-// makes it non-blocking; a second, manual-reset event is set by close() and abandonConnect(). Every wait in here
-// waits for both, so a connect in progress or a reader blocked in recv wakes as soon as another thread closes the
-// socket. Readiness is always confirmed with select() before a call, so a stale event only costs another turn.
+// The socket is associated with an event object (WSAEventSelect) for its connect, read, write and close events,
+// which makes it non-blocking; a second, manual-reset event is set by close() and abandonConnect(). Every wait in
+// here waits for both, so a connect in progress, a reader blocked in recv or a sender held up by a full buffer
+// wakes as soon as another thread closes the socket. An event is only a hint: the reader confirms it with select()
+// and the sender by trying again, so a stale event only costs another turn.
+//
+// Windows Sockets allows one event object per socket, and taking its record clears it for everyone. A reader and a
+// sender may wait at the same time, so whichever of them takes the record passes on what concerns the other one
+// through an event of that one's own.
 //
 // The Winsock headers define the error numbers as macros; they come after our own headers, and the code below
 // names the numbers unqualified, so that both spellings mean the same value.
@@ -50,6 +55,60 @@
     FD_SET(s, &r);
     timeval zero{0, 0};
     return ::select(0, &r, nullptr, nullptr, &zero) != 0;
+}
+
+// The longest single wait of a blocked send. The close event comes only once, so a reset that follows the peer's
+// orderly end may go unannounced; the sender looks for itself this often.
+constexpr DWORD sendRecheckMs = 1000;
+
+// What Socket::m_netEvent points to.
+struct NetEvents
+{
+    WSAEVENT shared = WSA_INVALID_EVENT; // set by Windows Sockets for every event of the socket
+    HANDLE forReader = nullptr;          // auto-reset: the sender took a record that concerns the reader
+    HANDLE forSender = nullptr;          // auto-reset: the reader took a record that concerns the sender
+
+    NetEvents() = default;
+    NetEvents(const NetEvents&) = delete;
+    NetEvents& operator=(const NetEvents&) = delete;
+    ~NetEvents()
+    {
+        if (shared != WSA_INVALID_EVENT)
+            ::WSACloseEvent(shared);
+        if (forReader)
+            ::CloseHandle(forReader);
+        if (forSender)
+            ::CloseHandle(forSender);
+    }
+};
+
+enum class Side { Reader, Sender };
+enum class Turn { Again, TimedOut, Woken, Failed };
+
+// Waits at most ms for an event that may concern side (Again: look at the socket once more) or for wake (Woken).
+Turn waitTurn(SOCKET s, void* netEvents, Side side, void* wake, DWORD ms)
+{
+    const NetEvents& ev = *static_cast<const NetEvents*>(netEvents);
+    const HANDLE own = side == Side::Reader ? ev.forReader : ev.forSender;
+    const HANDLE events[3] = {static_cast<HANDLE>(wake), own, ev.shared};
+    const DWORD rc = ::WaitForMultipleObjects(3, events, FALSE, ms);
+    if (rc == WAIT_TIMEOUT)
+        return Turn::TimedOut;
+    if (rc == WAIT_OBJECT_0)
+        return Turn::Woken;
+    if (rc == WAIT_OBJECT_0 + 1)
+        return Turn::Again;
+    if (rc != WAIT_OBJECT_0 + 2)
+        return Turn::Failed;
+    // Resets the shared event; the next recv re-arms the read event while data remains, and a send that would
+    // block re-arms the write event.
+    WSANETWORKEVENTS ne{};
+    ::WSAEnumNetworkEvents(s, ev.shared, &ne);
+    if (side == Side::Sender && (ne.lNetworkEvents & (FD_READ | FD_CLOSE)))
+        ::SetEvent(ev.forReader);
+    if (side == Side::Reader && (ne.lNetworkEvents & (FD_WRITE | FD_CLOSE)))
+        ::SetEvent(ev.forSender);
+    return Turn::Again;
 }
 
 bool isSet(void* event)
@@ -125,8 +184,7 @@
 {
     if (handleOf(m_fd) != INVALID_SOCKET)
         ::closesocket(handleOf(m_fd));
-    if (m_netEvent)
-        ::WSACloseEvent(static_cast<WSAEVENT>(m_netEvent));
+    delete static_cast<NetEvents*>(m_netEvent);
     if (m_wakeEvent)
         ::CloseHandle(static_cast<HANDLE>(m_wakeEvent));
 }
@@ -151,12 +209,17 @@
     m_wakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_wakeEvent)
         raiseSocketError(WSAENOBUFS);
-    m_netEvent = ::WSACreateEvent();
-    if (m_netEvent == WSA_INVALID_EVENT) {
-        m_netEvent = nullptr;
+    // Owned by the socket from here on, so that the destructor releases what exists when a step below throws.
+    auto* ev = new NetEvents;
+    m_netEvent = ev;
+    ev->forReader = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ev->forSender = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!ev->forReader || !ev->forSender)
+        raiseSocketError(WSAENOBUFS);
+    ev->shared = ::WSACreateEvent();
+    if (ev->shared == WSA_INVALID_EVENT)
         raiseSocketError(lastError());
-    }
-    if (::WSAEventSelect(s, static_cast<WSAEVENT>(m_netEvent), FD_CONNECT | FD_READ | FD_CLOSE) != 0)
+    if (::WSAEventSelect(s, ev->shared, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
         raiseSocketError(lastError());
 }
 
@@ -172,15 +235,17 @@
     const int err = lastError();
     if (err != WSAEWOULDBLOCK)
         return err;
-    const HANDLE events[2] = {static_cast<HANDLE>(m_netEvent), static_cast<HANDLE>(m_wakeEvent)};
+    const WSAEVENT shared = static_cast<const NetEvents*>(m_netEvent)->shared;
+    const HANDLE events[2] = {shared, static_cast<HANDLE>(m_wakeEvent)};
     for (;;) {
         const DWORD rc = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (rc == WAIT_OBJECT_0 + 1)
             return WSAEINTR;
         if (rc != WAIT_OBJECT_0)
             return WSAEINVAL;
+        // Other events in the record may be dropped: reads and sends look at the socket before they wait.
         WSANETWORKEVENTS ne{};
-        if (::WSAEnumNetworkEvents(s, static_cast<WSAEVENT>(m_netEvent), &ne) != 0)
+        if (::WSAEnumNetworkEvents(s, shared, &ne) != 0)
             return lastError();
         if (ne.lNetworkEvents & FD_CONNECT)
             return ne.iErrorCode[FD_CONNECT_BIT];
@@ -197,7 +262,6 @@
 {
     const SOCKET s = handleOf(m_fd);
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
-    const HANDLE events[2] = {static_cast<HANDLE>(m_netEvent), static_cast<HANDLE>(m_wakeEvent)};
     for (;;) {
         // A closed socket counts as readable: the read that follows reports the end.
         if (readableNow(s) || isSet(m_wakeEvent))
@@ -209,14 +273,11 @@
                 return false;
             wait = static_cast<DWORD>(deadline - now);
         }
-        const DWORD rc = ::WaitForMultipleObjects(2, events, FALSE, wait);
-        if (rc == WAIT_TIMEOUT)
+        const Turn turn = waitTurn(s, m_netEvent, Side::Reader, m_wakeEvent, wait);
+        if (turn == Turn::TimedOut)
             return readableNow(s);
-        if (rc != WAIT_OBJECT_0)
+        if (turn != Turn::Again)
             return true; // woken, or the wait itself failed: let the read tell
-        // Resets the event; the next recv re-arms the read event while data remains.
-        WSANETWORKEVENTS ne{};
-        ::WSAEnumNetworkEvents(s, static_cast<WSAEVENT>(m_netEvent), &ne);
     }
 }
 
@@ -253,18 +314,22 @@
             err = e == WSAEWOULDBLOCK ? WSAESHUTDOWN : e;
             return -1;
         }
-        if (timeoutMs >= 0 && ::GetTickCount64() >= deadline) {
-            err = WSAETIMEDOUT;
+        // The socket is non-blocking for the sake of the waits; a full send buffer is waited out here, until the
+        // write event tells of room, the socket is closed or the time is up.
+        DWORD wait = sendRecheckMs;
+        if (timeoutMs >= 0) {
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= deadline) {
+                err = WSAETIMEDOUT;
+                return -1;
+            }
+            if (deadline - now < wait)
+                wait = static_cast<DWORD>(deadline - now);
+        }
+        if (waitTurn(s, m_netEvent, Side::Sender, m_wakeEvent, wait) == Turn::Failed) {
+            err = WSAEINVAL;
             return -1;
         }
-        // The socket is non-blocking for the sake of the waits; a full send buffer is waited out here, in short
-        // turns so that a close from another thread is seen.
-        fd_set w;
-        FD_ZERO(&w);
-        FD_SET(s, &w);
-        fd_set x = w;
-        timeval turn{0, 50 * 1000};
-        ::select(0, nullptr, &w, &x, &turn);
     }
 }
 
